Moving or reordering a GameObject that no child list or scene root list holds is undefined behaviour today. This concerns an object created without a scene, and one already taken out of its list while its final notices run. SetParent and DontDestroyOnLoad should fail with a std::logic_error that names the object by its path and gives the reason, and leave the object where it was. The same goes for SetParent(nullptr) when the object has no scene. SiblingIndex should answer -1 for such objects, and the calls that set the sibling order should do nothing. Objects that are held by a list must behave as before.

Every operation here that needs the sibling list picks it with the same expression: parent_->children_ when there is a parent, and scene_->roots_ otherwise. That silently assumes two things: that scene_ is set whenever parent_ is null, and that the chosen list really contains the object. The old comment on Detach states the second assumption, but nothing checks either of them.

Both assumptions can fail. The GameObject constructor is public and takes only a name, so a freshly constructed object has neither a parent nor a scene, and scene_->roots_ then goes through a null pointer. The second case is destruction. The app calls SendDestroyNotices on a doomed object, and it has probably moved that object out of its list by then, while parent_ and scene_ still hold their old values. A component that calls SetParent on its own object from OnDisable or OnDestroy then reaches Detach with nothing to find.

Take an object "Coin" that was the only child of "Panel" and has already left Panel's child list. Calling SetParent with another parent makes find_if search an empty list and return list.end(). Detach dereferences that iterator and then erases it, and both are undefined behaviour. The result may be a crash far from the cause or a damaged vector. With the check in place, Detach throws a std::logic_error that reads "GameObject 'Panel/Coin' cannot be moved: its parent's child list does not hold it". Neither list has been touched at that point.

SetParent has one more failure that a check in Detach cannot catch. Suppose "Panel" was created without a scene and has a child "Icon", and someone calls SetParent(nullptr) on Icon. Detach succeeds, because Panel does hold Icon, but the object is then meant for the roots of a scene_ that is null. By then it is out of its old list, so an error raised that late would free it. I therefore test for a null parent together with a null scene_ before Detach runs. Icon stays under Panel and the caller gets a message that says there is no scene.

The sibling functions need a different answer. SiblingIndex already returns -1 when the list does not contain the object, and SetSiblingIndex already gives up on a negative index. The only defined meaning of "not in a list" is therefore -1 and no reordering, and I extend it to an object that has no list at all. Throwing there would change a result that callers can get today for an object that has left its list. Code that saves an index and later restores it, as the guide does, also relies on the pair being harmless.

SetSiblingIndex also has an ordering problem. It clamps before it looks at current, so for Coin with Panel's list empty the call becomes std::clamp(index, 0, -1). A lower bound above the upper one is undefined for std::clamp, and a checked standard library may abort on it. Asking SiblingIndex first and returning on a negative result means the clamp only runs when the list holds at least this object, so its upper bound is at least 0. The list reference is also bound after that return, so a null scene_ is not followed there either.

SetAsLastSibling reads the list only to compute its size minus one, which repeats the null scene_ problem. SetSiblingIndex already pulls values that are too large down to the last position, so I pass the largest int and let the clamp do the work. In a list of three the present code passes 2. The new code passes the maximum, which is clamped to 2, so the final order is the same. This leaves the decision about unlisted objects in one place.

I considered making failed moves do nothing, since SetParent already ignores a move that would create a cycle. The difference is what the caller loses. A component that moves a doomed object expects the object to live on somewhere else, and a quiet return would let it be freed with no hint of why. An exception with a path and a reason points at the faulty call. I use the full path because short names tend to repeat across a tree. std::logic_error fits because the fault lies in the calling code and not in the environment.

The exception does have a cost. Thrown from a component's final notice, it probably travels out through the app's cleanup and interrupts it, so it still has to be checked how the frame loop deals with that. I accept it, because the same call is undefined behaviour today. DontDestroyOnLoad needs no check of its own: it calls Detach before SetSceneRecursive, so a failure there leaves scene_ unchanged, and only its comment has to mention this.

Tests should pin down the failure cases and the unchanged ones. An object made without a scene should give -1 from SiblingIndex, ignore SetSiblingIndex and SetAsLastSibling, and throw from SetParent and DontDestroyOnLoad. The Icon case should check both that the exception text contains "Panel/Icon" and that Panel still has one child afterwards. A SetParent call from OnDestroy of a destroyed object is worth covering once the app's handling is confirmed. For held objects, moving the first of three siblings to the end should still give the order B, C, A.

@@ -8,6 +8,8 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/app.h"
 #include "engine/scene.h"
@@ -67,12 +69,33 @@
     return raw;
 }
 
-// Hands ownership to the caller, who must store the result or the object is freed. The object has
-// to be in its parent's list, or in its scene's roots when it has no parent. parent_ and scene_
-// keep their old values until the caller sets them.
+namespace {
+// "Root/Child/...": a short name alone may occur many times in a tree.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const GameObject* o = object->Parent(); o; o = o->Parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// A move that cannot be carried out is a mistake in the calling code. Ignoring it could let an
+// object be freed that the caller meant to keep.
+[[noreturn]] void FailMove(const GameObject* object, const char* reason) {
+    throw std::logic_error("GameObject '" + PathOf(object) + "' cannot be moved: " + reason);
+}
+}  // namespace
+
+// Hands ownership to the caller, who must store the result or the object is freed. parent_ and
+// scene_ keep their old values until the caller sets them. Throws std::logic_error, with nothing
+// changed, when no list holds the object: it was made without a scene, or it has already been
+// taken out to be destroyed.
 std::unique_ptr<GameObject> GameObject::Detach() {
+    if (!parent_ && !scene_) FailMove(this, "it has neither a parent nor a scene");
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    if (it == list.end())
+        FailMove(this, parent_ ? "its parent's child list does not hold it"
+                               : "its scene's root list does not hold it");
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     return self;
@@ -91,6 +114,9 @@
     // changes.
     bool wasActive = activeInHierarchy();
     Affine world = LocalToWorld();
+    // A null parent means the roots of scene_. This is tested before Detach, because afterwards
+    // the object would be in no list and an exception would free it.
+    if (!parent && !scene_) FailMove(this, "it has no scene whose roots could take it");
     std::unique_ptr<GameObject> self = Detach();
     parent_ = parent;
     if (parent) {
@@ -131,7 +157,9 @@
     return const_cast<GameObject*>(current);
 }
 
+// -1 means that no list holds the object, so it has no siblings to be ordered among.
 int GameObject::SiblingIndex() const {
+    if (!parent_ && !scene_) return -1;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
@@ -139,20 +167,23 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    int current = SiblingIndex();
+    // Tested before the list is used: there may be no list, or an empty one, which would leave
+    // the clamp below without a valid range.
+    if (current < 0) return;
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int current = SiblingIndex();
     // Out-of-range values go to the nearest end. The index is the final position: in [A, B, C],
     // moving A to 2 first leaves [B, C], then inserts at 2 to give [B, C, A].
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    if (current < 0 || current == index) return;
+    if (current == index) return;
     auto self = std::move(list[current]);
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, std::move(self));
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    SetSiblingIndex(static_cast<int>(list.size()) - 1);
+    // SetSiblingIndex brings this down to the last position and handles an object without a list.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -284,7 +315,7 @@
     Scene* target = &app->Scenes().Persistent();
     if (object->scene_ == target) return;
     // Detach searches the roots of the current scene, so it must run before SetSceneRecursive
-    // changes scene_.
+    // changes scene_. If it throws, the object keeps the scene it had.
     std::unique_ptr<GameObject> self = object->Detach();
     object->SetSceneRecursive(target);
     target->roots_.push_back(std::move(self));
